The tests for digit grouping, IPv4 text and packed decimal rest on chosen examples. A mistake at a digit count, group width, octet value or char position that no example uses would go unnoticed. The test of the 256-byte limit also looks only at what `group_digits` returns, so a write outside the buffer could pass. Please cover the ranges systematically: grouping across many lengths and widths, octet values in every position, octal octets up to 4095, and packing of each accepted char in either half of a byte. Check too that `group_digits` and `ip_to_string` stay inside their buffers.

The three conversions share one trait: their mistakes tend to sit at particular positions. Grouping depends on how many digits are left over in front of the first separator, an IPv4 text depends on which octet is being written, and packing depends on which half of a byte a char falls into. Chosen examples meet some of these positions and miss others. All three input spaces are small enough to go through by loop, so I prefer that to adding a few more examples.

The limit test has a gap of its own. It uses a plain `char buffer[256]` and, at its end, compares returned pointers with `nullptr`. A refused call could scribble past the 256 bytes and then return null, and those comparisons would still hold. The same applies to the accepted call with 75 ones, where the returned pointer only has to be non-null.

To see such a write, I put the usable bytes between two marked zones in a small `GuardedBuffer<N>` template. Its constructor fills the whole array with "#", `data()` points behind the first 16 marked bytes, and `guards_intact()` checks 16 bytes on each side. The mark is a char that no digit, separator or point in these tests uses, so an ordinary output char landing there changes it. All the bytes belong to one array, which means that an overrun of up to 16 bytes stays in memory that the test owns.

An address sanitizer would catch many of the same faults, but only in builds that switch it on, and I don't know whether every test run does. The marked zones work in any build and need nothing outside the standard library. The template takes the size as a parameter because the tests need two sizes: 256 bytes for `group_digits` and the 16 bytes that `ip_to_string` is documented to need.

In the limit test the existing calls can stay as they are. Only the declaration of `buffer` differs: it becomes a `char*` into the guarded storage, and every call that is given `buffer` keeps receiving a pointer to 256 usable bytes. One check at the end of the test then covers all the preceding calls together. If it fails, it doesn't say which call was to blame, but the test is short enough for that to be found quickly.

For grouping I need an expected text for any length and width, so the test file gets its own statement of the rule in `grouped`. It puts a separator before a digit when the number of digits from that one to the end is a multiple of the width, and never before the first digit. For "1234" with width 3, the digit "2" has three digits from itself to the end, so the result is "1,234". For "123456" the first digit also has a multiple of 3, but the front is excluded, and the result is "123,456" with no leading separator. That front case is the classic mistake here.

The sweep takes the first 1 to 30 digits of a fixed text and combines each length with widths 2 to 6, which makes 150 combinations. Each combination runs four times: plain, with a minus sign, with the sign flag set, and with a fraction. The signed forms show that the sign isn't counted as a digit: "-123456" in threes must give "-123,456" and not "-,123,456". The fraction ".98765" with 4 decimals must come back as ".9876", cut rather than rounded and without separators. The longest integer part is 30 digits with 14 separators, 44 chars, which is well below the limit of 100. A null result would therefore be a failure and not a legitimate refusal.

I leave width 1 and width 0 out of the sweep. Width 0 has no meaning for a rule based on a remainder. Width 1 isn't a grouping that anyone would ask for, and I don't want to fix its result without a reason. Widths larger than the digit count do belong in the sweep, because then no separator may appear at all. A length of 1 to 5 with width 6 covers that.

For IPv4 text, I let one octet run from 0 to 255 in each of the four positions and hold the other three at 255. `string_to_ip` answers 0 for invalid text, so an address whose value really is 0 can't be told apart from a refusal. With three octets at 255 the value is never 0. With shift 24 and octet 0, for example, the value is 0x00FFFFFF and the text is "0.255.255.255". The same choice also produces "255.255.255.255", whose 15 chars and terminator fill the 16 bytes completely.

Each of those values is checked in both directions against a text that the test builds itself. A pure round trip would be weaker: if writing and reading both swapped two octets, the value would still come back unchanged. With an independent text in the middle, such a matching pair of mistakes fails twice. The guarded buffer is created anew for each value, so a failure of the guard check carries the text of the address that caused it.

Octal octets get their own loop from 1 to 4095, written with a leading "0", so the texts run from "01" to "07777". `octal_octet` must give each value back. I start at 1 because a result of 0 is also what a refused text gives, so a check on 0 would show very little. The same text then serves as the first octet of an address. "0377" must give 0xFFFFFFFF, while "0400", which is 256, must make the whole address invalid and give 0. This pins the boundary between 255 and 256 from both sides.

For packed decimal the question is which chars go in and where they land. I use the 15 chars "0123456789 +,-.", that is the digits, the blank, both signs, the comma and the point, and pack the first n chars for every n. Since two chars share a byte, a char's place in the text decides its half. In the text as written, "0" always takes the first half of a byte and "1" the second. A second text with an extra "1" in front shifts everything by one, so every char is packed into both halves.

The lengths matter as much as the chars. An odd length leaves half of the last byte unused, and unpacking has to stop there. With n equal to 3 the first text must come back as "012", and with n equal to 4 as "0123". I compare only the unpacked text and don't look at the bytes of the packed form. I would rather not assume how much storage follows the last byte of an odd-length text, and the unpacked text already proves what a caller needs. Both heap results are released with `std::free`, as their callers have to do.

The loops call `SCOPED_TRACE` with the input of the current round, because a bare failure inside a loop would otherwise leave the reader to work out the case. The costs are small: 600 grouping calls, 1024 addresses, 4095 octal texts and 31 packings, all on short texts. `std::size_t` and `std::snprintf` bring in `<cstddef>` and `<cstdio>`. The program itself isn't affected, and the limit checks that exist today keep their inputs and expectations.

@@ -1,6 +1,8 @@
 // Digit grouping, IPv4 text and packed decimal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +10,36 @@
 #include "support/numtext.h"
 
 namespace {
+
+// A buffer of N bytes between two marked zones, so a write past either end can be seen.
+template <std::size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kMark, sizeof(bytes_)); }
+  char* data() { return bytes_ + kGuard; }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kMark || bytes_[kGuard + N + i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '#';
+  char bytes_[kGuard + N + kGuard];
+};
+
+// The grouping rule on its own: a separator stands before every full group counted from the right,
+// but never in front of the first digit.
+std::string grouped(const std::string& digits, char separator, int group) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % static_cast<std::size_t>(group) == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
 
 // Each row runs group_digits once and gives the input text, the most decimals kept, the separator
 // char, the group width, the sign flag and the text expected back. The fraction is cut rather than
@@ -49,10 +81,31 @@
   }
 }
 
+// Every digit count up to 30 in every group width from 2 to 6. The sign stands outside the
+// grouping, and the fraction is never grouped.
+TEST(GroupDigits, EveryLengthAndWidth) {
+  const std::string source = "123456789123456789123456789123";
+  char buffer[256];
+  for (std::size_t length = 1; length <= source.size(); ++length) {
+    const std::string digits = source.substr(0, length);
+    for (int group = 2; group <= 6; ++group) {
+      SCOPED_TRACE(digits + " in groups of " + std::to_string(group));
+      const std::string whole = grouped(digits, ',', group);
+      EXPECT_STREQ(group_digits(digits.c_str(), buffer, 2, ',', group, 0), whole.c_str());
+      EXPECT_STREQ(group_digits(("-" + digits).c_str(), buffer, 2, ',', group, 0),
+                   ("-" + whole).c_str());
+      EXPECT_STREQ(group_digits(digits.c_str(), buffer, 2, ',', group, 1), ("+" + whole).c_str());
+      EXPECT_STREQ(group_digits((digits + ".98765").c_str(), buffer, 4, ',', group, 0),
+                   (whole + ".9876").c_str());
+    }
+  }
+}
+
 // Two limits apply. The whole result with its terminator must fit the 256-byte buffer, and the
 // integer part alone may be at most 100 chars.
 TEST(GroupDigits, NullWhenTheResultWouldNotFit) {
-  char buffer[256];
+  GuardedBuffer<256> guarded;
+  char* buffer = guarded.data();
   // The fraction has 2000 digits, far more than any decimal count asked for below, so the decimals
   // argument alone sets the result length.
   std::string long_fraction = "1." + std::string(2000, '5');
@@ -72,6 +125,8 @@
   EXPECT_NE(group_digits(std::string(75, '1').c_str(), buffer, 2, ',', 3, 0), nullptr);
   // A null output buffer gives null instead of a write.
   EXPECT_EQ(group_digits("1", nullptr, 2, ',', 3, 0), nullptr);
+  // None of the calls above, accepted or refused, may write outside the 256 bytes.
+  EXPECT_TRUE(guarded.guards_intact());
 }
 
 // These forms take no buffer. INT32_MIN is written as -2147483647 - 1 because 2147483648 is not an
@@ -129,6 +184,35 @@
   EXPECT_EQ(dot_count(nullptr), 0);
 }
 
+// Each octet value in each position. The other octets stay 255, so no value here is the 0 that also
+// stands for an invalid text, and the longest text needs all 16 bytes.
+TEST(Ipv4, EveryOctetInEveryPosition) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (uint32_t octet = 0; octet <= 255; ++octet) {
+      const uint32_t value = ~(0xFFu << shift) | (octet << shift);
+      std::string expected = std::to_string(value >> 24);
+      for (int s = 16; s >= 0; s -= 8) expected += "." + std::to_string((value >> s) & 0xFFu);
+      SCOPED_TRACE(expected);
+      GuardedBuffer<16> guarded;
+      EXPECT_STREQ(ip_to_string(guarded.data(), value), expected.c_str());
+      EXPECT_TRUE(guarded.guards_intact());
+      EXPECT_EQ(string_to_ip(expected.c_str()), value);
+    }
+  }
+}
+
+// Every text from "01" to "07777". An address takes such an octet only up to 255.
+TEST(Ipv4, EveryOctalOctet) {
+  for (unsigned value = 1; value <= 4095; ++value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%o", value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(octal_octet(text), static_cast<int>(value));
+    const uint32_t ip = value <= 255 ? ((value << 24) | 0x00FFFFFFu) : 0u;
+    EXPECT_EQ(string_to_ip((std::string(text) + ".255.255.255").c_str()), ip);
+  }
+}
+
 // Both directions return heap storage that is released with std::free. Unpacking with 0 gives back
 // the text as far as packing took it, and blanks, signs, points and commas all survive.
 TEST(PackedDecimal, RoundTripAndLimits) {
@@ -174,4 +258,23 @@
   EXPECT_EQ(unpack_decimal(nullptr, 0), nullptr);
 }
 
+// The 15 chars that packing takes, cut at every length. The second text has one more char in front,
+// so each of the 15 is packed into both halves of a byte.
+TEST(PackedDecimal, EveryCharAtEveryLength) {
+  const std::string chars = "0123456789 +,-.";
+  for (const std::string& text : {chars, "1" + chars}) {
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      const std::string expected = text.substr(0, n);
+      SCOPED_TRACE(expected);
+      char* packed = pack_decimal(text.c_str(), static_cast<int>(n));
+      ASSERT_NE(packed, nullptr);
+      char* back = unpack_decimal(packed, 0);
+      ASSERT_NE(back, nullptr);
+      EXPECT_STREQ(back, expected.c_str());
+      std::free(back);
+      std::free(packed);
+    }
+  }
+}
+
 }  // namespace
